Operation 901 of g3api_algorithm_do_other does far more work than its 90-byte reply needs. It assembles the three text fields in a temporary buffer, measures the first field again for every piece of version text, and then copies everything to the caller's buffer. Two of the fields are the same on every call, yet they are rebuilt each time. Please make the reply cheap to produce, with each byte of the output written once. The 90 bytes must stay exactly as they are now, including the zero fill and the rule that a piece which does not fit is skipped.

Operation 901 answers with three text fields of 30 bytes each. The present code zero-fills a local array called fields, copies the model name into the first field with strncpy, appends four short pieces through appendField, fills the other two fields with strcpy, and finally copies all 90 bytes to out. The result is correct, but most of the work goes into moving or measuring bytes whose positions are already known.

The main waste is in appendField. It receives only a char pointer, so it has to call strlen on the field to learn how much is used. When the piece fits, strcat walks the same text again to find the same terminator. The length of the piece is also measured at run time, although all four pieces are string literals. Nothing carries the current length from one append to the next, and that is the root cause.

Take a sensor type of 10, which falls outside the named ranges, so modelForVersion returns "Unknow". The field holds 6 characters before the first append, then 7, 13 and 15 before the following ones. Finding the end therefore passes over 41 characters in strlen and another 41 in strcat. The final text is "Unknow_1.7.21_R15.2", which is 19 characters long.

The writes are just as repetitive. The array is zeroed first, which is 90 bytes. With "Unknow", strncpy then writes 29 bytes, because it pads the remainder with zeros that are already there. The pieces and the two fixed strings follow, and the last memcpy moves all 90 bytes once more. The second and third fields depend on no input at all, yet they take part in every one of these steps except the strncpy and the appends.

My approach is to keep the used length in a variable and write directly into out. appendField takes the current length, places the piece at that offset with memcpy and returns the new length. A small Piece type takes each literal's length from its array type, so the four lengths are fixed at compile time and cannot drift from the text if a version number changes. The only string still measured at run time is the model name, and that happens once.

For the two fixed fields, a constant array of two 30-byte char arrays is enough. Initialising a char array from a shorter literal sets the remaining elements to zero, so the constant already has the exact layout that out needs. One memcpy of 60 bytes, starting at offset 30, then replaces two strcpy calls and their share of the zero fill and the final copy.

With the same type 10, the new code measures "Unknow" once and copies 6 bytes. It then appends pieces of 1, 6, 2 and 4 bytes and clears the remaining 11 bytes of the field. Together with the 60 constant bytes, that makes 90 bytes written for a 90-byte reply. The content is identical to what the present code produces.

I could go further and join the four pieces into a single literal, but that would change the rule for long names. At present each piece is judged separately, so a later short piece can still be added after a longer one has been skipped. With a model name of 23 characters, "_" brings the length to 24, "1.7.21" would reach 30 and is skipped, "_R" brings it to 26, and "15.2" would again reach 30 and is skipped. Names that long probably do not occur, but keeping the pieces separate preserves this behaviour at almost no cost. Storing a finished reply per sensor type is another option, but it would add state that has to follow g_g3_sensor_type, which is too much for a 30-byte field.

The upper limit needs the same care. strncpy stops at 29 bytes, so the new code caps the measured name length at kFieldBytes - 1. The present condition accepts a piece when the sum is below 30, and the new one returns early when the sum is 30 or more, which is the same boundary. The used length therefore stays at 29 or less, and the closing memset always clears at least one byte, so the terminator is always written. For example, a 20-character name grows to 21, 27 and 29, the last piece is skipped, and the memset writes the single remaining zero.

Writing straight into out raises the question of whatever the buffer held before. The local array hid that question because it started out zeroed and replaced the buffer as a whole. In the new version every position is covered either by text, by the memset or by the constant block, so old content cannot survive. The null check on out stays in front of all this. The public entry point that forwards operation, in and out also needs no change, because the signature and the return value are untouched.

Little else has to follow. The initializer_list include exists for the loop over the braced list of pieces, and that loop now runs over a constant array, so the include can go. The lookup of the model name stays as it is, since it happens once per call and its result is needed. I do not expect the saving to be dramatic in absolute terms, because the strings are short, but the new form is cheaper and also states the layout of the reply more directly.

A useful test fills a 90-byte buffer with a nonzero pattern, selects type 10 and compares all 90 bytes with the expected reply. That pins down the text, the field offsets and the zero fill together. A few bytes of the same pattern placed after position 89 should remain unchanged. Repeating the comparison for a named type would confirm that the real model name still comes first, followed by the version pieces.

@@ -10,7 +10,6 @@
 #include "ZediG3AlgorithmAPI.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "G3AlgoState.h"
 #include "G3AlgoTrace.h"
@@ -32,6 +31,26 @@
 	{ 19, { 57, 46, 107, 86 } }, { 21, { 120, 28, 210, 49 } }, { 29, { 120, 25, 218, 53 } },
 };
 
+// Operation 901 answers with three text fields of this size, each zero-filled behind its text.
+constexpr size_t kFieldBytes = 30;
+
+// A string literal whose length comes from its array type, so it is not measured at run time.
+struct Piece {
+	template <size_t N>
+	constexpr Piece(const char (&literal)[N]) : text(literal), length(N - 1)
+	{
+	}
+
+	const char *text;
+	size_t length;
+};
+
+// What follows the model name in the first field. Each piece is fitted on its own.
+constexpr Piece kVersionPieces[] = { "_", "1.7.21", "_R", "15.2" };
+
+// The second and third field are the same on every call. The initialiser supplies their zeros.
+constexpr char kFixedFields[2][kFieldBytes] = { "1.6.2.29", "1.0.2.31" };
+
 // Unknown types leave all four entries at -1. Type 7 stores 70, 57, 128, 104, so the init trace
 // prints 57 and 104.
 void recordGeometry(int type)
@@ -49,12 +68,14 @@
 		 g_learning_policy[0], g_learning_policy[5], g_learning_policy[1]);
 }
 
-// Appends piece while the 30-byte field keeps room for its terminator.
-void appendField(char *field, const char *piece)
-{
-	const size_t used = std::strlen(field);
-	if (used + std::strlen(piece) < 30)
-		std::strcat(field, piece);
+// Places piece at offset used and returns the new length. A piece that would leave no room for the
+// terminator is skipped, and the length stays as it was.
+size_t appendField(uint8_t *field, size_t used, const Piece &piece)
+{
+	if (used + piece.length >= kFieldBytes)
+		return used;
+	std::memcpy(field + used, piece.text, piece.length);
+	return used + piece.length;
 }
 
 const char *modelForVersion(int type)
@@ -62,6 +83,20 @@
 	const bool named = (type >= 1 && type <= 9) || type == 14 || (type >= 16 && type <= 30) || type == 33 ||
 			   type == 34;
 	return named ? g3_sensor_model_name(type) : "Unknow";
+}
+
+// Writes each of the field's kFieldBytes bytes once: the model name, the pieces that fit, then
+// zeros.
+void writeModelField(uint8_t *field, const char *model)
+{
+	size_t used = std::strlen(model);
+	if (used > kFieldBytes - 1)
+		used = kFieldBytes - 1;
+	std::memcpy(field, model, used);
+	for (const Piece &piece : kVersionPieces)
+		used = appendField(field, used, piece);
+	// used is at most kFieldBytes - 1 here, so the terminator is always written.
+	std::memset(field + used, 0, kFieldBytes - used);
 }
 
 } // namespace
@@ -171,20 +206,14 @@
 int g3api_algorithm_do_other(int operation, const uint8_t *in, uint8_t *out)
 {
 	switch (operation) {
-	case 901: {
+	case 901:
 		if (!out)
 			break;
-		// Zero-filled, so every unused byte is zero. Copying at most 29 bytes keeps byte 29 as the
-		// terminator. appendField then skips any piece that would not fit.
-		char fields[3][30] = {};
-		std::strncpy(fields[0], modelForVersion(g_g3_sensor_type), 29);
-		for (const char *piece : { "_", "1.7.21", "_R", "15.2" })
-			appendField(fields[0], piece);
-		std::strcpy(fields[1], "1.6.2.29");
-		std::strcpy(fields[2], "1.0.2.31");
-		std::memcpy(out, fields, sizeof(fields));
-		break;
-	}
+		// Both writes go straight to out and together cover all 90 bytes, so nothing the buffer held
+		// before remains.
+		writeModelField(out, modelForVersion(g_g3_sensor_type));
+		std::memcpy(out + kFieldBytes, kFixedFields, sizeof(kFixedFields));
+		break;
 	// 902 and 903 read only in[0], and a null in changes nothing. Every operation, unknown ones
 	// included, returns 0.
 	case 902:
